The network banner is always requested at the bottom centre of the screen, so a game whose own controls sit there cannot move it without a code change. Let the setting `ads.vidnet_banner_position` choose between `top`, `bottom` and `bottom_center` for each show request. When the setting is absent or holds any other text, the banner must stay at the bottom centre, so existing configurations keep their layout.

`show_banner_vidnet` builds a fresh `eng::BannerLayout` for each request and assigns `eng::BannerPosition::bottom_center` to its `position` unconditionally. That layout then goes to `show_banner` if the slot is ready. The ads service already accepts other positions, so the limit comes only from this constant. A game that needs the bottom of the screen for its own buttons has no way to say so in configuration.

The most obvious place for the choice is a described field next to `gameId`, `placementId` and `testMode`, but that needs a new member in the class declaration, and I want to keep the class's interface as it is. A setting fits well anyway, because the network's game id and test mode already come from settings named `ads.vidnet_game_id` and `ads.vidnet_test_mode`. `ad_gates::fill_from_setting` fills an empty string from a setting, so I can pass it an empty local string and compare the result with a small table of names. This avoids a direct dependency on the settings class. The header describes that helper in terms of id fields, but its parameter is an ordinary string, so a position name works equally well.

I accept only the three positions that a name describes completely. `eng::BannerPosition::custom` also depends on `offset_y`, and accepting the word `custom` without an offset would put the banner at offset 0, which is unlikely to be what the author of the setting wants. It is therefore treated like any other unrecognised text and gives `bottom_center`. The comparison is exact, so `Top` with a capital letter also gives `bottom_center`. An absent setting probably leaves the string empty, which still has to be checked in `fill_from_setting`. An empty string matches no name and again gives the present position.

Take a ready banner and the setting `top`. At present the layout passed to `show_banner` has position `bottom_center`, because nothing reads the setting. With the change, the lookup returns `eng::BannerPosition::top` and the layout carries that value, while `offset_y` and `height` keep their defaults of 0 and 50. With the setting `left`, both the present code and the new code pass `bottom_center`. The setting is read when the layout is built, so a later show request uses whatever value the setting has at that moment. The readiness test and the choice between closing and opening the own banners do not depend on the position, so they stay as they are.

A test can use the fake backend: make the slot ready, call `show_banner_vidnet`, and check `banner_layout` for the network. It should cover each of the three names, plus the absent setting, `custom` and a misspelt name, which must all give `bottom_center`. `BannerManager` probably needs no change, since the banner manager code calls `show_banner_vidnet` without arguments and that signature stays the same.

@@ -12,6 +12,35 @@
 #include "game/ads/ad_gates.h"
 #include "game/ads/vidnet_initializer.h"
 #include "game/common/messages.h"
+
+namespace {
+
+constexpr const char* position_setting = "ads.vidnet_banner_position";
+
+struct PositionName {
+    std::string_view name;
+    eng::BannerPosition position;
+};
+
+// eng::BannerPosition::custom is left out: it also needs a pixel offset, which a name alone does
+// not give.
+constexpr PositionName position_names[] = {
+    {"top", eng::BannerPosition::top},
+    {"bottom", eng::BannerPosition::bottom},
+    {"bottom_center", eng::BannerPosition::bottom_center},
+};
+
+// Where the banner goes: the place named by the setting, or the bottom centre when the setting is
+// absent or names none of the places above.
+eng::BannerPosition position_from_setting() {
+    std::string wanted;
+    ad_gates::fill_from_setting(wanted, position_setting);
+    for (const PositionName& p : position_names)
+        if (p.name == wanted) return p.position;
+    return eng::BannerPosition::bottom_center;
+}
+
+}  // namespace
 
 void VidnetBanner::describe(eng::Describe<VidnetBanner>& d) {
     d.field("gameId", &VidnetBanner::gameId);
@@ -69,7 +98,8 @@
     // loading, this request opens the own banners and a further request is needed to show it.
     if (!ads.ready(banner())) LoadBanner();
     eng::BannerLayout layout;
-    layout.position = eng::BannerPosition::bottom_center;
+    // Read on each request, so a changed setting counts from the next show.
+    layout.position = position_from_setting();
     if (ads.ready(banner()) && ads.show_banner(banner(), layout)) {
         ad_gates::tell_own_banners("close_btn_banner");
     } else {
